The desktop-starter tests record one detached start in two separate lists, a program list and an argument list, which must be appended and cleared in step. The sequence of choosing an entry and checking what started or which message came up is written out again for each command. The fixture's inherited helpers for clearing records and checking a start cannot serve here, because they read the fake starter that these tests remove. Keep each start as one record and state the shared checks once, safely for this setup. Every existing check must hold as strictly as before.

The recorder in `SetUp` receives a program and its arguments in one call, but it splits them at once. `started` takes the program and `startedArguments` takes the argument list, and nothing except the order of two `push_back` calls ties them together. A reader who wants to know what was started has to look up index 0 in both. Any code that resets the records has to remember both as well.

The reset is already uneven. The loop over the two existing folders clears both lists, but the step for `mnuExploring3` clears only `started`. The add-in loop also clears only `started`, along with the dialog events and boxes. None of this breaks a check today, because those later steps expect no start and never look at the arguments. However, a further successful step added after one of them would read an old argument list at index 0, and the failure would point at the wrong thing.

The second problem is repetition. Both tests choose an entry, require one start, compare its arguments and require that no dialog event occurred. Both also choose an entry that must be refused, require that nothing started and call `expectFailureBox`. Only the entry, the arguments, the program and the message differ. These are the details a reader cares about, and they are buried among the common lines.

`ExploringFixture` already offers `forget()` and `expectOneStart()`, which look like the obvious tools. Both dereference `fp.starter`, though, and this class sets that pointer to null after replacing the starter with a `LinuxProgramStarter`. Calling either one here would go through a null pointer, so the inherited names are a trap in this class. Changing the fixture itself would reach beyond what is needed, since its versions are right for tests that keep the fake starter.

I therefore give `DesktopCommands` its own `forget()` and `expectOneStart()`, which hide the inherited ones. With `forget()`, a case naturally gets the version that clears `started`, the dialog events and boxes, and `refreshesBeforeStart`. With `expectOneStart()`, the parameters are an entry and a `QStringList`, so a call in the fixture's form, with an integer style, no longer compiles here. Fresh names would work too, but they would leave the unsafe helpers one keystroke away. A third helper, `expectRefused()`, has no inherited counterpart and covers the steps where nothing may start.

The two lists become one vector of a small `DetachedStart` struct holding `program` and `arguments`. Its size is now a `size_t`, so the count is compared with `1u`. Take `mnuExploring1` with the stored folder `C:\My Documents\Work`. At present the recorder leaves a path ending in `xdg-open` in `started[0]` and a one-element list with the native folder in `startedArguments[0]`. With the struct, `started[0].program` and `started[0].arguments` hold those same two values, and a single `clear()` removes both.

The program comparison stays in the tests rather than moving into `expectOneStart()`, because the two cases compare different things. The folder test checks only the file name `xdg-open`, while the add-in test checks the full path of `Clock.vse` in the install folder. Forcing both into one parameter would need either a rule for bare names or an assumption about which exact path the starter passes on. Leaving the comparison with the caller avoids both. It does mean the caller indexes `started[0]`, so the helper call is wrapped in `ASSERT_NO_FATAL_FAILURE`. If the count is wrong, the `ASSERT_EQ` inside the helper only returns from the helper, and the wrapper is what stops the test before the index is used.

Where the records are emptied matters for strictness. The folder loop currently never clears the dialog events, so its first pass also notices a message that came up before the entry was chosen. If the helper called `forget()` at its start, that would be lost. I call it at the end of each pass instead, after the events have been checked to be empty. The first pass now also counts any start made before it, which is slightly stricter. That should hold, because the add-in test already requires exactly one start after its first choice without clearing anything beforehand, and both tests share the same `SetUp`.

The refused steps keep their meaning. For `mnuAddin2`, whose stored name is `Zip`, the present lines empty `started`, the events and the boxes, choose the entry, and then expect no start and the `kAddinFailure` box. With the helpers, `forget()` empties the same three records and `expectRefused()` makes the same two checks with the same text. For `mnuExploring3` the previous pass has already emptied everything, so `kExploringFailure` must be the only message. The two message constants stay spelled out in this file, since they pin the wording itself and should not follow the program's own constants.

No new case is needed, as the same entries are chosen in the same order with the same expected programs, arguments and messages. What the tests must still pin down is that the second folder entry, stored in a different case, opens the same native folder as the first, and that a refused entry starts nothing. One small cost is that some failures are now reported at a line inside a helper. The `SCOPED_TRACE` calls in both loops remain, so a failure there still names the pass it came from.

@@ -17,6 +17,12 @@
     "An error has occurred while trying to launch this Add-in module! Please reconfigure this module and try "
     "launching it again. If the problem persist, please contact the vendor of the software.");
 
+// One program handed to the detached start, with its arguments.
+struct DetachedStart {
+    QString program;
+    QStringList arguments;
+};
+
 class DesktopCommands : public ExploringFixture {
 protected:
     void SetUp() override {
@@ -25,8 +31,7 @@
         ProcessLauncher launcher = ProcessLauncher::system();
         launcher.startDetached = [this](const QString& program, const QStringList& arguments,
                                         const QString&) {
-            started.push_back(program);
-            startedArguments.push_back(arguments);
+            started.push_back({program, arguments});
             return true;
         };
         fp.platform.starter =
@@ -36,10 +41,31 @@
     }
     static void makeProgram(const QString& path) { ASSERT_TRUE(MakeProgramFile(path)); }
 
+    // The fixture's own forget() and expectOneStart() read the fake starter, which is gone here;
+    // these two hide them, so that no case calls those by accident.
+    void forget() {
+        started.clear();
+        fp.dialogs->events.clear();
+        fp.dialogs->boxes.clear();
+        refreshesBeforeStart.clear();
+    }
+    // Choosing the entry starts one program with exactly these arguments and shows no message.
+    void expectOneStart(const QString& entry, const QStringList& arguments) {
+        choose(entry);
+        ASSERT_EQ(started.size(), 1u);
+        EXPECT_EQ(started[0].arguments, arguments);
+        EXPECT_TRUE(fp.dialogs->events.empty());
+    }
+    // Choosing the entry starts nothing and gives the command's own message.
+    void expectRefused(const QString& entry, const QString& message) {
+        choose(entry);
+        EXPECT_TRUE(started.empty());
+        expectFailureBox(message);
+    }
+
     DesktopPath path_;
     QString c_;  // drive C's folder
-    QStringList started;
-    std::vector<QStringList> startedArguments;
+    std::vector<DetachedStart> started;
 };
 
 TEST_F(DesktopCommands, ExplorerOpensAnExistingFolderInTheFileManager) {
@@ -50,18 +76,12 @@
     stored("Exploring", "EItem3", "C:\\Gone");
     for (int n : {1, 2}) {
         SCOPED_TRACE(n);
-        started.clear();
-        startedArguments.clear();
-        choose(QStringLiteral("mnuExploring%1").arg(n));
-        ASSERT_EQ(started.size(), 1);
-        EXPECT_EQ(QFileInfo(started[0]).fileName(), "xdg-open");
-        EXPECT_EQ(startedArguments[0], QStringList{QFileInfo(c_ + "/My Documents/Work").absoluteFilePath()});
-        EXPECT_TRUE(fp.dialogs->events.empty());
+        const QStringList folder{QFileInfo(c_ + "/My Documents/Work").absoluteFilePath()};
+        ASSERT_NO_FATAL_FAILURE(expectOneStart(QStringLiteral("mnuExploring%1").arg(n), folder));
+        EXPECT_EQ(QFileInfo(started[0].program).fileName(), "xdg-open");
+        forget();
     }
-    started.clear();
-    choose("mnuExploring3");
-    EXPECT_TRUE(started.isEmpty());
-    expectFailureBox(kExploringFailure);
+    expectRefused("mnuExploring3", kExploringFailure);
 }
 
 TEST_F(DesktopCommands, AnAddinRunsFromTheInstallFolderAndNowhereElse) {
@@ -76,20 +96,13 @@
     stored("Addin", "Addin2", "Zip");
     stored("Addin", "Addin3", "..\\..\\bin\\sh");
 
-    choose("mnuAddin1");
-    ASSERT_EQ(started.size(), 1);
-    EXPECT_EQ(started[0], QFileInfo(install + "/Clock.vse").absoluteFilePath());
-    EXPECT_TRUE(startedArguments[0].isEmpty());
-    EXPECT_TRUE(fp.dialogs->events.empty());
+    ASSERT_NO_FATAL_FAILURE(expectOneStart("mnuAddin1", QStringList()));
+    EXPECT_EQ(started[0].program, QFileInfo(install + "/Clock.vse").absoluteFilePath());
 
     for (const char* entry : {"mnuAddin2", "mnuAddin3"}) {
         SCOPED_TRACE(entry);
-        started.clear();
-        fp.dialogs->events.clear();
-        fp.dialogs->boxes.clear();
-        choose(entry);
-        EXPECT_TRUE(started.isEmpty());
-        expectFailureBox(kAddinFailure);
+        forget();
+        expectRefused(entry, kAddinFailure);
     }
 }
 
